The garment tests of the baby model leave much of the dressing behaviour unpinned. The stored record is worn in one order only, with the boots last, and a baby made by `InstantiateBaby` has its garments counted but not identified. A wrong garment, or a thickness taken from whichever garment comes last, could go unnoticed. We want the tests to cover several outfits with their thickness, foot height and hidden parts, undressing and dressing again, a repeated id in the garment table, and a spawned baby whose description disagrees with the stored record.

The garment checks rest on one stored record, `{"s1", "unknown", "b1"}`, followed by an `ASSERT_EQ` on the size of `currentClothes`. The two garments are read from fixed positions afterwards. That shows that the unknown id is skipped and that two garments remain, but it is a single outfit in a single order. Whatever depends on the combination of garments is therefore tried at one point only.

The order matters most for the thickness. The boots are thicker than the socks, and they are also the last id in the record. A model that keeps the largest thickness and a model that simply overwrites the value with each garment both end at the boots' 0.03. To separate the two rules, the thicker garment has to come first, so I want an outfit `{"b1", "s1"}`.

With numbers, the correct thickness for `{"b1", "s1"}` is 0.03. The lower foot reference stands at 0.1 and the larger vertical scale is 2, so the feet belong at 0.1 - 0.06 = 0.04. An overwriting rule would give 0.01 and a foot height of 0.08. For the present order, `{"s1", "unknown", "b1"}`, both rules give 0.03 and 0.04, so that record cannot reveal the mistake.

The spawned baby has a similar gap. `singleDescriptionBuildsTheBabyOnce` checks `made->currentClothes.size()` against 1 before and after the later frames. A count of 1 says nothing about which garment it is. If the model wore a garment from the store instead of the one in its description, the count could still be 1.

A concrete case is a stored record of `{"s1"}` and a description that asks for `{"b1"}`. If the store wrongly won, the baby would wear one garment named "Socks", and a size check would pass. Comparing the list of names with `Names{"Boots"}` fails at once and prints both lists. So I compare names where the present lines count the garments of the stored record and of the spawned baby, and I add a test in which the store and the description really disagree.

I add two small helpers to the fixture. `loadDressed` writes the ids into the "dressed" record inside the callback of `loadModel`, which runs before the model starts, and it still accepts extra model fields. `wornNames` returns the garment names in list order. It is static and takes a `Baby`, because the spawned instance is not the fixture's `baby` member.

Replacing the size checks by name checks loosens nothing. Two vectors of strings are equal only if they have the same length, so `Names{"Socks", "Boots"}` still demands exactly two garments, and it adds their order. `wornNames` writes "(destroyed)" for a reference that reads null, so a dead entry in the list shows up as a mismatch instead of crashing the test.

For the outfits I prefer one table of cases to a test for each. Every row gives the ids, the expected names, the thickness, and whether the feet and the head show. The foot height follows from the thickness, so it is computed in the loop and not repeated in every row. Each row loads a fresh scene, which keeps it from inheriting parts hidden by the row before, and `SCOPED_TRACE` prints the ids of a failing row.

The rows include the edges as well as the mixtures. An empty record and a record with only an unknown id must both leave a bare baby, with thickness 0 and feet at 0.1. The hat alone hides the head and adds no thickness, which separates hiding from thickness. Socks, boots and hat together hide both the feet and the head, so one garment's hide names must not displace another's.

Undressing deserves its own test, because it acts on a model that is already running. `SetupClothes` is documented as replacing the garments by those of the ids, so an empty list must remove everything. I hold `engine::Ref` objects to the boots and the hat, since raw pointers must not be used after the removal. One frame passes before the references are read, because destruction is deferred to the end of the frame.

After the bare state is confirmed, the same test puts the boots on again. This pins down that undressing does not spoil later dressing: the feet must be hidden once more and the thickness must return to 0.03. I go through the bare state on purpose, so that each change of visibility has one clear cause.

The garment table has a rule of its own: a later entry with the same id wins. I test it by writing a table in which "x1" names first the boots and then the hat, before the model is loaded. The baby must wear "Hat", with its feet shown and its head hidden. If the first entry won, the name would be "Boots" and both visibility checks would fail too. The replacement table belongs to that test alone, so the other tests keep theirs.

`withoutClothesSetupTheRecordIsNotWorn` checks only that the list of garments is empty. Side effects of the boots could remain although the list is empty, so I also check the thickness, the foot height and the visible sole there. Its comment refers to "the previous test", which stops being true once other tests stand in between, so the comment names `savedGarmentsComeFromTheTable` instead.

The new spawner test also checks binding. The boots must hang under the instance's own "Upper" object, and their bone must be the "Foot" of the instance's own rig. I use `findPath` from the instance, because the worn boots carry a child named "Foot" too and `findByName` could return that one. These expectations follow from the documented behaviour and from what the model loaded directly already has to satisfy, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baby/animation_set.h"
 #include "baby/baby.h"
@@ -122,6 +123,24 @@
   // Moves the birth back from the fake clock's present: 40 days give a creation time 3,456,000
   // seconds ago. `status` must already be set, so it is called from loadModel's callback.
   void bornDaysAgo(double days) { status->creationTime = clock.localNow().addSeconds(-days * kDay); }
+  // The ids of an outfit, or the names of the garments that are worn.
+  using Names = std::vector<std::string>;
+  // Loads the model with `ids` in the stored garment record, in place before the model starts.
+  void loadDressed(const Names& ids, const std::string& fields = "") {
+    loadModel(fields, [&](game::Data& d) {
+      d.getData<game::CharacterManageDresses::DressingData>("dressed")->dresses = ids;
+    });
+  }
+  // The names of the garments that `b` wears, in the order of its list. It takes the baby as a
+  // parameter because a spawned one is not the fixture's `baby`.
+  static Names wornNames(const Baby& b) {
+    Names names;
+    for (const auto& garment : b.currentClothes) {
+      const engine::Object* o = garment.get();
+      names.push_back(o ? o->name() : "(destroyed)");
+    }
+    return names;
+  }
   // The path must name an object of the loaded scene, as the result of find is used directly.
   engine::Renderer* renderer(const std::string& path) { return world().find(path)->getComponent<engine::Renderer>(); }
   // The tests compare the returned pointer with the one in a material. That is a comparison by
@@ -262,10 +281,8 @@
 }
 
 TEST_F(BabyModelTest, savedGarmentsComeFromTheTable) {
-  loadModel("", [&](game::Data& d) {
-    d.getData<game::CharacterManageDresses::DressingData>("dressed")->dresses = {"s1", "unknown", "b1"};
-  });
-  ASSERT_EQ(baby->currentClothes.size(), 2u) << "the unknown id is skipped";
+  loadDressed({"s1", "unknown", "b1"});
+  ASSERT_EQ(wornNames(*baby), (Names{"Socks", "Boots"})) << "the unknown id is skipped";
   engine::Object* socks = baby->currentClothes[0].get();
   engine::Object* boots = baby->currentClothes[1].get();
   // Watches the boots without keeping them alive: it reads null once they are destroyed, whereas
@@ -296,12 +313,81 @@
   EXPECT_EQ(errors(), "");
 }
 
-// "b1" is a valid id that the previous test wears, so the empty list here can come only from the
-// switch and not from a failed lookup.
+// The socks are 0.01 thick, the boots 0.03, and the hat states no thickness. The boots hide the
+// feet and the hat hides the head.
+TEST_F(BabyModelTest, eachOutfitGivesItsThicknessAndHidesItsParts) {
+  struct Outfit {
+    Names ids;
+    Names names;
+    float thickness;
+    bool feetShown, headShown;
+  };
+  const std::vector<Outfit> outfits = {
+      {{}, {}, 0, true, true},
+      {{"unknown"}, {}, 0, true, true},
+      {{"s1"}, {"Socks"}, 0.01f, true, true},
+      {{"h1"}, {"Hat"}, 0, true, false},
+      // The thicker garment comes first: the largest thickness counts, not the last one.
+      {{"b1", "s1"}, {"Boots", "Socks"}, 0.03f, false, true},
+      {{"s1", "b1", "h1"}, {"Socks", "Boots", "Hat"}, 0.03f, false, false},
+  };
+  for (const Outfit& outfit : outfits) {
+    SCOPED_TRACE(testing::PrintToString(outfit.ids));
+    // A fresh scene for each outfit, so no part is still hidden by the one before.
+    loadDressed(outfit.ids);
+    EXPECT_EQ(wornNames(*baby), outfit.names);
+    EXPECT_FLOAT_EQ(baby->DressesTickness, outfit.thickness);
+    // The lower foot reference stands at 0.1 and the larger vertical scale is 2.
+    EXPECT_NEAR(baby->VerticalPosition(), 0.1f - outfit.thickness * 2, 1e-6);
+    EXPECT_EQ(renderer("Kid/Rig/Feet/Sole")->enabled(), outfit.feetShown);
+    EXPECT_EQ(renderer("Kid/Rig/Head")->enabled(), outfit.headShown);
+  }
+}
+
+// An empty list is an outfit too: it takes everything off a running model, and the model can be
+// dressed again afterwards.
+TEST_F(BabyModelTest, undressingRestoresTheBareBodyAndAllowsDressingAgain) {
+  loadDressed({"b1", "h1"});
+  ASSERT_EQ(wornNames(*baby), (Names{"Boots", "Hat"}));
+  engine::Ref<engine::Object> bootsRef(baby->currentClothes[0].get());
+  engine::Ref<engine::Object> hatRef(baby->currentClothes[1].get());
+  baby->SetupClothes({});
+  world().step(0.1);  // the removal takes effect
+  EXPECT_EQ(wornNames(*baby), Names{});
+  EXPECT_EQ(bootsRef.get(), nullptr);
+  EXPECT_EQ(hatRef.get(), nullptr);
+  EXPECT_TRUE(renderer("Kid/Rig/Feet/Sole")->enabled());
+  EXPECT_TRUE(renderer("Kid/Rig/Head")->enabled());
+  EXPECT_FLOAT_EQ(baby->DressesTickness, 0);
+  EXPECT_NEAR(baby->VerticalPosition(), 0.1f, 1e-6);
+  baby->SetupClothes({"b1"});
+  world().step(0.1);
+  EXPECT_EQ(wornNames(*baby), Names{"Boots"});
+  EXPECT_FALSE(renderer("Kid/Rig/Feet/Sole")->enabled());
+  EXPECT_TRUE(renderer("Kid/Rig/Head")->enabled());
+  EXPECT_FLOAT_EQ(baby->DressesTickness, 0.03f);
+  EXPECT_EQ(errors(), "");
+}
+
+// The table is replaced before the model loads it; "x1" stands for the boots first, then the hat.
+TEST_F(BabyModelTest, laterTableEntryWinsForARepeatedId) {
+  writeResource("clothesTable", R"({"kind": "clothesReferences", "objects": [{"id": "x1", "obj": "clothes/boots"},
+    {"id": "s1", "obj": "clothes/socks"}, {"id": "x1", "obj": "clothes/hat"}]})");
+  loadDressed({"x1"});
+  EXPECT_EQ(wornNames(*baby), Names{"Hat"});
+  EXPECT_TRUE(renderer("Kid/Rig/Feet/Sole")->enabled());
+  EXPECT_FALSE(renderer("Kid/Rig/Head")->enabled());
+}
+
+// "b1" is a valid id that savedGarmentsComeFromTheTable wears, so the empty list here can come only
+// from the switch and not from a failed lookup.
 TEST_F(BabyModelTest, withoutClothesSetupTheRecordIsNotWorn) {
-  loadModel(R"(, "setupClothes": false)",
-            [&](game::Data& d) { d.getData<game::CharacterManageDresses::DressingData>("dressed")->dresses = {"b1"}; });
+  loadDressed({"b1"}, R"(, "setupClothes": false)");
   EXPECT_TRUE(baby->currentClothes.empty());
+  // Nothing of the boots may show in the body either.
+  EXPECT_FLOAT_EQ(baby->DressesTickness, 0);
+  EXPECT_NEAR(baby->VerticalPosition(), 0.1f, 1e-6);
+  EXPECT_TRUE(renderer("Kid/Rig/Feet/Sole")->enabled());
 }
 
 // The values are read back with no frame in between, so the trigger is still set when getBool
@@ -398,16 +484,41 @@
   // the scene.
   auto* body = made->object().findByName("Body")->getComponent<engine::Renderer>();
   EXPECT_EQ(body->material()->getTexture("_MainTex"), texture("skin/1"));
-  EXPECT_EQ(made->currentClothes.size(), 1u);
+  EXPECT_EQ(wornNames(*made), Names{"Boots"});
   steps(2);  // the instance's own start builds nothing more
   EXPECT_EQ(created, 1);
-  EXPECT_EQ(made->currentClothes.size(), 1u);
+  EXPECT_EQ(wornNames(*made), Names{"Boots"});
   int hairs = 0;
   // Hair number 2 has no special model, so the default "Short" hangs directly under the baby. A
   // second setup would leave a second child of that name, which this count would show.
   for (engine::Object* c : made->object().children()) hairs += c->name() == "Short";
   EXPECT_EQ(hairs, 1);
   EXPECT_EQ(errors(), "");
+}
+
+// The store names the socks and the description the boots and the hat, so the names show which of
+// the two records was worn.
+TEST_F(InstantiateBabyTest, garmentsComeFromTheDescriptionAndNotFromTheStore) {
+  loadInstantiator(R"({"weight": 1, "gameDays": 40, "babyData": {"male": false, "color": 1, "hairNumber": 2,
+                        "eyeNumber": 0}, "dressingData": {"dresses": ["b1", "h1"]}})");
+  store = game::SwapScene::GetData();
+  ASSERT_NE(store, nullptr);
+  store->getData<game::CharacterManageDresses::DressingData>("dressed")->dresses = {"s1"};
+  steps(1);
+  Baby* made = spawner->babyInstance.get();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(wornNames(*made), (Names{"Boots", "Hat"}));
+  // Everything is bound to the instance's own objects. The rig's Foot is looked up by path, since
+  // the boots have a child of that name too.
+  engine::Object& kid = made->object();
+  engine::Object* boots = made->currentClothes[0].get();
+  EXPECT_EQ(boots->parent(), kid.findPath("Upper"));
+  EXPECT_EQ(boots->getComponent<engine::SkinnedMeshRenderer>()->bones[0].get(), kid.findPath("Rig/Foot"));
+  EXPECT_FALSE(kid.findPath("Rig/Feet/Sole")->getComponent<engine::Renderer>()->enabled());
+  EXPECT_FALSE(kid.findPath("Rig/Head")->getComponent<engine::Renderer>()->enabled());
+  EXPECT_FLOAT_EQ(made->DressesTickness, 0.03f);
+  steps(2);  // the instance's own start does not turn to the store
+  EXPECT_EQ(wornNames(*made), (Names{"Boots", "Hat"}));
 }
 
 // The choice walks the running sum of the weights: values from 0 up to but not including 1 give
